Several cases in the menu bar host tests spell out the same steps by hand. The sleeping shell command, the list of signals that ask a host to end, sending such a signal to the host itself, and choosing "Quit Work" once the item is up all appear more than once. A reader has to compare the copies to see what differs between cases, and a change to one copy can miss the others. Please state each of these steps in one place, so that each case shows mainly what is particular to it. All existing checks must stay, with the same expected statuses.

The cases I am changing mostly differ in one detail, but the code hides that. Five of them start from the literal "exec sleep 1000", two loop over {SIGTERM, SIGINT, SIGHUP}, three call ::kill(::getpid(), ...) and two carry out the same pair of steps to quit from the menu. Nothing is wrong with the results. The cost is in reading: someone has to compare the literals to learn that the program is the same, and has to work out again each time which process ::getpid() names.

The sleeping command deserves a name because the expected values depend on it. A case that compares the host's result with SIGTERM or SIGKILL only makes sense if the program does not end by itself first. I add a constant called sleeping next to watch, with a comment that gives this reason. The Stage constructions that used the literal then use the constant, and they still pass the same text.

The signal list becomes a constexpr array called endSignals. Both loops ask the same question of the same set, once with an item and once where the desktop is refused, so the set should not be able to differ between them by accident. SignalHold is documented to hold SIGTERM, SIGINT and SIGHUP as the signals that ask the process to end, which confirms that this is one concept and not two lists that happen to match. The order stays, and CAPTURE(signal) stays in both loops, so a failure still names its signal.

Sending a signal to the host goes into signalHost. The body is a single call, so the gain is the name and the comment rather than fewer lines. ::getpid() gives the host's process only because scenes and hooks run in the forked child. Called directly from a test case, the same line would signal the test process. That condition is easy to miss when the call stands inside a lambda, and the helper has one obvious place to state it.

For the menu I add quitFromMenu with the same parameters as watch, so that it can be passed directly as a scene. The simple quit case then shrinks to one CHECK. The ChildProcess parameter is unused there and stays unnamed. Giving the helper only a FakeDesktop parameter would look a little neater, but then the simple case would still need a wrapping lambda, which is most of what I want to get rid of.

The case with the probe needs some care, because it puts a wait between the two steps. Today it calls letTimePass, then reads a line from report, and chooses "Quit Work" if the line is "ready". With the helper it reads the line first, then lets time pass and chooses the entry. The important order is kept: the choice still comes after "ready", so the probe's handler is in place before SIGTERM is sent. FakeLoop documents letTimePass as running now what was to happen after a while, and nothing in this scene depends on that happening before the read. If another line arrived, the entry would not be chosen in either version.

In the last case, the afterRefusal lambda only forwards its two arguments to WaitingHost::run. That function takes a HostedProgram& and a const SignalHold& and returns int, and ChildProcess derives from HostedProgram, so it can be assigned to the hook directly. The other refusal case keeps its lambda, since it first checks that the process is still running and then sends SIGTERM. Removing that check would let the case pass without testing what it claims to test.

I considered a derived stage type that sets isRefused and the WaitingHost fallback for both refusal cases. One of them would immediately replace the fallback with its own lambda, so the type would hide a default that half of its users discard. Setting isRefused explicitly in both cases is clearer. I also considered one function that runs a check for every ending signal, but the two loops install their signal at different moments, and that difference is what they test.

Two inputs show that the results hold. In the simple quit case the script is "exec sleep 1000" before and after, the same entry is chosen after the same letTimePass call, and the expected result is still SIGTERM, which is 15 on the usual systems. In the last case with SIGINT, which is 2, beforeRefusal still sends 2 to the host's own process, WaitingHost::run still receives the process and the hold, and the check still expects 2.

No new test is needed, because the existing checks already pin the behaviour down and their expected values stay the same: SIGTERM for the simple quit, 40 for the probe, and the sent signal in both loops. What I want to verify is that the file compiles without warnings, in particular the direct assignment of WaitingHost::run, and that these cases still pass. The names I add sit in the anonymous namespace, so other test files are not affected.

@@ -129,6 +129,23 @@
 // A scene that does nothing, for cases where the host only has to watch the program end.
 void watch(FakeDesktop&, ChildProcess&) {}
 
+// A scene that lets the host show its item and then chooses the entry that ends the program.
+void quitFromMenu(FakeDesktop& desktop, ChildProcess&) {
+    desktop.fakeLoop.letTimePass();
+    desktop.fakeStatusArea.choose("Quit Work");
+}
+
+// The script of a program that does not end by itself while a case runs, so that the host's status
+// is the number of the signal that ended it.
+constexpr const char* sleeping = "exec sleep 1000";
+
+// The signals that ask a host to end.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends a signal to the host itself. For scenes and hooks alone, which run in the forked child:
+// called from a test case it would reach the test process.
+void signalHost(int signal) { ::kill(::getpid(), signal); }
+
 } // namespace
 
 TEST_CASE("the host ends when the program does, with its status") {
@@ -150,11 +167,7 @@
 }
 
 TEST_CASE("quitting from the menu ends the program, and then the host with its status") {
-    const Stage untroubled("exec sleep 1000");
-    CHECK(untroubled.host([](FakeDesktop& desktop, ChildProcess&) {
-        desktop.fakeLoop.letTimePass();
-        desktop.fakeStatusArea.choose("Quit Work");
-    }) == SIGTERM);
+    CHECK(Stage(sleeping).host(quitFromMenu) == SIGTERM);
 
     const TempDir tmp;
     Fifo report(tmp / "report");
@@ -162,17 +175,16 @@
     // SIGTERM. An expected 40 shows it ended by itself and was not killed.
     const Stage saving("exec " + quoted(KORVANE_TEST_PROBE) + " signals " + quoted(report.path()) +
                        " " + std::to_string(SIGTERM));
-    CHECK(saving.host([&](FakeDesktop& desktop, ChildProcess&) {
-        desktop.fakeLoop.letTimePass();
+    CHECK(saving.host([&](FakeDesktop& desktop, ChildProcess& process) {
         // Waiting for "ready" makes sure the probe's handler is in place before Quit sends it
         // SIGTERM.
-        if (report.line() == "ready") desktop.fakeStatusArea.choose("Quit Work");
+        if (report.line() == "ready") quitFromMenu(desktop, process);
     }) == 40);
 }
 
 TEST_CASE("what was said to the desktop is sent off before the item goes") {
     const TempDir tmp;
-    Stage stage("exec sleep 1000");
+    Stage stage(sleeping);
     stage.whenFlushed = [&](bool hasItem) {
         writeFile(tmp / "flushed", hasItem ? "item" : "none");
     };
@@ -190,40 +202,37 @@
 }
 
 TEST_CASE("signals that ask the host to end are passed on to the program") {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endSignals) {
         CAPTURE(signal);
-        const Stage stage("exec sleep 1000");
         // The signal goes to the forked host itself, which must pass it on to sleep; the host then
         // returns the signal that ended sleep.
-        CHECK(stage.host([&](FakeDesktop&, ChildProcess&) { ::kill(::getpid(), signal); }) ==
+        CHECK(Stage(sleeping).host([&](FakeDesktop&, ChildProcess&) { signalHost(signal); }) ==
               signal);
     }
 }
 
 TEST_CASE("where there can be no item the program runs on and can be waited for") {
-    Stage stage("exec sleep 1000");
+    Stage stage(sleeping);
     stage.isRefused = true;
     stage.afterRefusal = [](ChildProcess& process, const SignalHold& hold) {
         // A program that has already ended would make the signal below test nothing, so that case
         // is marked refused.
         if (!process.isRunning()) return refused;
-        ::kill(::getpid(), SIGTERM);
+        signalHost(SIGTERM);
         return WaitingHost::run(process, hold);
     };
     CHECK(stage.host(watch) == SIGTERM);
 }
 
 TEST_CASE("a request to end that comes before it shows that there can be no item is not lost") {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endSignals) {
         CAPTURE(signal);
-        Stage stage("exec sleep 1000");
+        Stage stage(sleeping);
         stage.isRefused = true;
         // The signal arrives inside the factory, before DesktopError is thrown, and WaitingHost
         // must still pick it up.
-        stage.beforeRefusal = [signal] { ::kill(::getpid(), signal); };
-        stage.afterRefusal = [](ChildProcess& process, const SignalHold& hold) {
-            return WaitingHost::run(process, hold);
-        };
+        stage.beforeRefusal = [signal] { signalHost(signal); };
+        stage.afterRefusal = WaitingHost::run;
 
         CHECK(stage.host(watch) == signal);
     }
